When a test passes more than seven rates to `RecordListBuilder::VatRates`, the builder quietly makes a rate table record longer than any the cash register writes, because a table has only slots A to G. Such a call should fail at once with an error that says how many rates were given, and leave the builder's records and numbering untouched. Calls with up to seven rates must build the same records as today.

`VatRates` first appends a `CASH_VAT_RATES` record, then pushes the table number as field 0, then one `Word` per entry of `rates`. The `while` loop afterwards pads the record to 8 fields with 0xFFFF. That loop only enforces a lower bound: nothing limits how many rates go in. The parameter is an `initializer_list` of any length, whereas `kVatSlotCount` is 7, for slots A to G. The builder is meant to produce the kinds and fields the device writes, so an overlong table contradicts its purpose.

With `{0x2300, 0x0800, 0x0500, 0x0000, 0xEEEE, 0xFFFF, 0xFFFF, 0x2300}` the present code yields 9 fields, and the final 0x2300 sits in field 8, which belongs to no slot. `DecodeVatRates` is documented to reject records with fewer than 8 fields and says nothing about longer ones, so it probably accepts this record and ignores the eighth rate. The author of the test would then believe that a rate is in force when it is not. With the check in place, the same call throws `std::invalid_argument` with a message that gives 8 as the count and 7 as the number of slots. A call with six rates still gives the number, the six rates and a single 0xFFFF, which makes 8 fields.

I could simply stop copying after the seventh rate, which would keep the record well formed. However, that hides the same mistake in a different way, because the extra rate still vanishes without a word. More rates than slots can only be an error in the calling code, so an exception that points at the call is more useful. A test that really wants an odd table shape has `Raw` for that, and the tests already use it to build a rate table with just a number and one rate. For that reason the message mentions `Raw`.

The check has to come before `Add`. If it ran afterwards, a caller that catches the exception would be left with an empty `CASH_VAT_RATES` record at the end of the list, and the builder's date would already have moved on by a minute. Because `++vatNumber_` also comes after the check, the next valid table gets the number that the refused one would have had. I also want the limit and the padding to use the same slot count, so the literal 8 becomes one field for the number plus `kRateSlots`, which is taken from `kVatSlotCount`. The value stays 8.

A test should pin down the boundary: seven rates give exactly 8 fields with no padding, and eight rates throw. After the throw, `Records()` should have its former size, and a following valid `VatRates` call should carry the next number in sequence. An empty list remains legal and still gives the number followed by seven times 0xFFFF. The existing callers probably all stay within seven rates, so I expect no change for them.

@@ -8,6 +8,25 @@
 #include "record_list_builder.h"
 
 #include "fiscal/fm_kapra.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Slots A to G of a rate table.
+constexpr std::size_t kRateSlots = kVatSlotCount;
+
+// The device has no place for a rate beyond slot G, so a longer table is a mistake in the caller.
+void CheckRateCount(std::size_t count) {
+    if (count <= kRateSlots) return;
+    throw std::invalid_argument("VatRates got " + std::to_string(count) +
+                                " rates, but a table has " + std::to_string(kRateSlots) +
+                                " slots; use Raw for other shapes");
+}
+
+}  // namespace
 
 RecordListBuilder::RecordListBuilder() { At(2024, 1, 2, 8, 0); }
 
@@ -36,12 +55,16 @@
 }
 
 RecordListBuilder& RecordListBuilder::VatRates(std::initializer_list<uint16_t> rates) {
+    // Checked before Add, so a refused table leaves no record behind and uses up neither a number
+    // nor a minute.
+    CheckRateCount(rates.size());
     FiscalRecord& r = Add(CASH_VAT_RATES);
     r.FIELDS.push_back(Word(++vatNumber_));
     // Slots follow the table number in field 0: {0x2300} becomes the number, 0x2300 and six times
     // 0xFFFF.
     for (uint16_t rate : rates) r.FIELDS.push_back(Word(rate));
-    while (r.FIELDS.size() < 8) r.FIELDS.push_back(Word(0xFFFF));
+    // One field for the number and one for each slot.
+    while (r.FIELDS.size() < 1 + kRateSlots) r.FIELDS.push_back(Word(0xFFFF));
     return *this;
 }
 
